At the tower boss, the bot can leave the hero without his shield when a blow lands. An open shield counts as enough for a volley if it lasts until the nearest bolt, though later bolts arrive after it closes. A hurt hero goes for a pick-up while the head is shooting or a charged blow is about to land, and the sword god can be launched too late in the round to finish before a charged head fires. Conversely, a flight that struck the lever is broken off for a volley the open shield already outlasts. The shield should be free when needed, and flights kept when it is not.

The tower boss choices depend on one question: will the shield be over the hero when a blow arrives, and will the hero have his turn back in time to raise it? The present code answers that question separately in several places, and the answers disagree. I want the volley question answered once, by the bolts themselves, and the remaining time respected by each choice that starts a long flight here.

The first problem is `covered` in `chooseTowerBoss`. It takes `shot`, the projectile nearest the hero, and compares `s.shieldLeft` with that one distance divided by `kVolleySpeed`, plus 0.3 seconds. A volley is three or more projectiles, and they need not arrive together. If the shield lasts until the first one and closes before the rest, the code still calls the volley covered and goes on to other choices.

Take a shield with 1.0 second left and bolts at distances 100, 110, 200, 250 and 300. The nearest needs 100 / 160 + 0.3, which is 0.925 seconds, so `covered` is true today and no shield is raised. At 160 units a second, the bolts at 200 and beyond need at least 1.25 seconds of flight and arrive after the shield has closed. With the new rule those three are the late ones. The nearest of them is at 200, below `kVolleyShield`, so the bot raises the shield now.

I considered replacing the nearest bolt with the farthest one in the same formula. That gives the right yes or no, but it loses the distance that decides when to launch. The trigger has to look at the first bolt the open shield will miss, not at one already taken care of. So the helper collects the bolts that arrive too late, and the existing `nearest` picks the one that sets the timing. If the shield has 2.0 seconds left and the bolts are at 200 and beyond 300, the bot waits until a late bolt comes within 260, instead of spending the new shield early.

While no shield is open, nothing changes in this part. With `s.shieldLeft` at 0, the comparison makes every bolt late, so the nearest late bolt is the nearest bolt. Fewer than three projectiles still do not count as a volley, so a single lob is still left to the swords. The strictness of the old comparison is kept too: a shield that ends exactly at the margin does not count as cover.

The second problem is the order of the choices for a hurt hero. With `s.heroHp` at 150 or less and a pick-up within reach, the heal plan returns before the pestle and the head are considered. Suppose the hero has 100 health and `s.headShooting` is true. Today the bot launches light swords at the pick-up while the bolts are leaving, and the hero has probably no turn for the shield when they arrive. Each of the head's bolts does 50, so two of them are enough to kill him.

Moving the whole heal branch below the pestle check would be too blunt. A charged pestle returns the shield plan for the whole round, so a hurt hero would then never use the early part of that round to heal. Instead I compute `blowDue`: the shield is available, and either the head is shooting, or the head or the pestle is charged with fewer than 200 frames left. Only then is the pick-up passed over. The constant now applies to both parts, so its name should say blow rather than head.

For a hero who is not hurt, the shield choices keep their results. A charged pestle still returns the shield plan first. Without a charged pestle, `blowDue` reduces to the condition that the head check already uses. When the shield is not available, `blowDue` is false, so a hurt hero still goes for the pick-up, which is then the best thing left to do.

The third problem is the sword god in `chooseTower`. The comment there says its swords fly for five seconds, which is 300 frames if the game runs at 60 frames a second, as the frame constants suggest. The 200-frame limit is meant for ordinary flights. With the head charged and 250 frames left, `chooseTowerBoss` finds nothing due, and the sword god starts and is still flying when the round comes. A separate limit of 300 frames holds it back while the shield button is there. The bot then falls through to a pick-up or its ordinary choice. The cost is that the ultimate can be delayed to a later turn, which I accept, since the soul container should stay full until it is used.

The last place is the opposite mistake. After the lever is struck, `towerSteer` sends the swords into the floor whenever three projectiles are in flight, even if the open shield outlasts all of them. With 3.0 seconds of shield and the farthest bolt at 400, that bolt needs 2.8 seconds including the margin, so no second shield is wanted. Today the flight is still thrown away; with the shared helper it goes on, unless the pestle or the head gives its own reason. I leave those two reasons as they are, because both announce a new blow that the present shield may not last for.

There are limits. Distance stands in for arrival time, as it does now, so a bolt that has already flown past the hero can still count as late for a while. A distant lob from a thrower can also count once three projectiles are in flight. Both err towards an extra shield or a short wait. I still have to check that raising the shield while it is open restarts its time.

Tests should pin the spread volley with 1.0 second of shield, the same volley with no shield, and a hurt hero with the head shooting. They should also hold a charged pestle on both sides of 200 frames and the sword god on both sides of 300. For the lever flight, one case needs a shield that outlasts the volley and one a shield that does not. A seeded run of the boss level should follow, because these choices change how it plays out.

@@ -28,13 +28,20 @@
 // A volley this close to the hero meets the shield; its bolts fly about this fast.
 constexpr float kVolleyShield = 260;
 constexpr float kVolleySpeed = 160;
+// This many projectiles at once are a volley.
+constexpr size_t kVolleyShots = 3;
+// An open shield counts for a bolt that arrives more than this many seconds
+// before it closes.
+constexpr float kShieldMargin = 0.3f;
 
 // Healing grass is worth a detour for a hero with this much health or less
 // (at the tower boss, before his parts).
 constexpr int kHealBelow = 150;
-// While the head is charged, no flight is begun this few frames or fewer
-// before the round (it would still fly when the volley comes).
-constexpr long kHeadWait = 200;
+// While a blow for the shield is charged, no flight is begun with fewer frames
+// than this before the round (it would still fly when the blow comes).
+constexpr long kBlowWait = 200;
+// The same for the sword god, whose swords fly for five seconds.
+constexpr long kGodWait = 300;
 // A volley's shield comes before the lever while the round has this many
 // frames left (the shield's attack ends 144 frames after it, the lever's
 // flight some 60 more).
@@ -48,6 +55,18 @@
   for (eng::Node* look : boss->getChildren())
     if (eng::Node* mask = look->getChildByName(TowerBoss::kMaskNode)) return mask->isVisible();
   return false;
+}
+
+// The bolts of a volley on its way that reach the hero after his open shield
+// has closed (all of them while it is not open). Empty when fewer projectiles
+// than a volley are in flight.
+std::vector<eng::Vec2> boltsPastShield(const std::vector<eng::Vec2>& shots, const eng::Vec2& hero,
+                                       float shieldLeft) {
+  std::vector<eng::Vec2> late;
+  if (shots.size() < kVolleyShots) return late;
+  for (const eng::Vec2& shot : shots)
+    if (shieldLeft <= shot.distance(hero) / kVolleySpeed + kShieldMargin) late.push_back(shot);
+  return late;
 }
 
 }  // namespace
@@ -106,22 +125,22 @@
   if (!s.towerBoss) return std::nullopt;
   Plan plan;
   plan.arrive = 36;
-  auto shot = nearest(s.shots, s.hero);
   plan.sword = e_lightHeavy;
   if (!s.enemies.empty()) plan.target = *nearest(s.enemies, s.launchOrigin);
-  // A volley on its way: the shield (3.5 s) over the hero when it arrives.
+  // A volley on its way: the shield (3.5 s) over the hero when it arrives, its
+  // last bolts too. The first bolt an open shield will miss times the next one.
   // (A single lob of a summoned thrower is met by swords, as elsewhere.)
-  const bool volley = s.shots.size() >= 3;
-  const bool covered = shot && s.shieldLeft > shot->distance(s.hero) / kVolleySpeed + 0.3f;
+  const std::optional<eng::Vec2> bolt = nearest(boltsPastShield(s.shots, s.hero, s.shieldLeft), s.hero);
   const bool shieldable = s.shieldButton && !s.enemies.empty();
-  if (volley && !covered && shieldable && shot->distance(s.hero) < kVolleyShield) {
+  const bool volley = bolt && shieldable;
+  if (volley && bolt->distance(s.hero) < kVolleyShield) {
     plan.shot = true;  // now, not at the round's end
     return plan;
   }
   // Out of the laser's height (the light swords then break on the floor when
   // a shield is wanted before the round: towerSteer); a volley on its way
   // first while the round leaves time for the lever after its shield.
-  const bool volleyFirst = volley && !covered && shieldable && framesToEnemyRound() > kLeverLead;
+  const bool volleyFirst = volley && framesToEnemyRound() > kLeverLead;
   if (s.boltComing && s.lever && !volleyFirst) {
     Plan lever;
     lever.target = *s.lever;
@@ -129,12 +148,17 @@
     lever.lever = true;
     return lever;
   }
-  if (volley && !covered && shieldable) {
+  if (volley) {
     plan.wait = true;
     return plan;
   }
-  // A hurt hero: the pick-ups (the grass among them) before the boss's parts.
-  if (s.heroHp <= kHealBelow && !s.pickUps.empty())
+  // A blow for the shield comes before a flight begun now would end: the
+  // head's bolts are about to leave, or a part is charged late in the round.
+  const bool chargedLate = (s.headCharged || s.pestleCharged) && framesToEnemyRound() < kBlowWait;
+  const bool blowDue = shieldable && (s.headShooting || chargedLate);
+  // A hurt hero: the pick-ups (the grass among them) before the boss's parts,
+  // but not when the shield would then be missing for such a blow.
+  if (!blowDue && s.heroHp <= kHealBelow && !s.pickUps.empty())
     if (auto grass = closestByFlight(s.pickUps, s.launchOrigin)) {
       Plan heal;
       heal.target = *grass;
@@ -147,7 +171,7 @@
   // late in the round the shield is kept for its volley (early, a flight
   // still ends in time).
   if (s.pestleCharged) return plan;
-  if (s.headShooting || (s.headCharged && framesToEnemyRound() < kHeadWait)) {
+  if (blowDue) {
     plan.wait = true;
     return plan;
   }
@@ -156,8 +180,10 @@
 
 std::optional<Bot::Plan> Bot::chooseTower(const Sight& s) const {
   // A full soul container: the sword god at the enemies (its swords bounce
-  // round the field for five seconds and strike every enemy they meet).
-  if (s.godSwordsButton && !s.enemies.empty()) {
+  // round the field for five seconds and strike every enemy they meet). Not
+  // when a charged head fires within that time: the shield is wanted then.
+  const bool headDue = s.shieldButton && s.headCharged && framesToEnemyRound() < kGodWait;
+  if (s.godSwordsButton && !s.enemies.empty() && !headDue) {
     Plan plan;
     plan.target = *nearest(s.enemies, s.launchOrigin);
     plan.arrive = 36;
@@ -176,7 +202,10 @@
 
 std::optional<eng::Vec2> Bot::towerSteer(const Sight& s) const {
   if (!s.towerBoss || !m_plan.leverStruck || !s.lead) return std::nullopt;
-  if (!s.pestleCharged && !s.headCharged && !s.headShooting && s.shots.size() < 3) return std::nullopt;
+  // A volley the open shield outlasts wants no other shield: it is no reason
+  // to give up the flight.
+  const bool volley = !boltsPastShield(s.shots, s.hero, s.shieldLeft).empty();
+  if (!s.pestleCharged && !s.headCharged && !s.headShooting && !volley) return std::nullopt;
   // Light swords break on the ground: the attack ends and the hero's turn
   // comes back in time for the shield.
   return eng::Vec2(s.lead->x, 0);
